Several cases that open files from the site pane can pass or misbehave when the wrong thing happens. A double-click on a name the list does not hold still clicks somewhere, and a dialog without an object name counts as no dialog. The Enter case looks only at which dialog comes up for one sound file. The picture and properties cases use whatever dialog appears as if it were the expected type. These situations should fail clearly, and Enter should be held to the same expectations as the double-click, so that a regression in opening files cannot hide.

I start with doubleClick, because the opening cases depend on it. It looks the name up with indexOf and passes the result straight to item(). For a name that is not listed the index is -1, item(-1) is a null pointer, and visualItemRect gives an empty rectangle. The centre of that rectangle has nothing to do with any file, yet both mouse calls still go to the viewport. The comment says that the name must be listed, but nothing enforces it.

That matters most where a row expects nothing to happen. Take name "gone.gif" with an expected dialog of "" and newWindows 0. Under the present lines the clicks go to an unrelated point, and if no file opens from there, opened is "", seen is empty, the document count is unchanged and the row passes. The row then claims that a picture was refused, although no picture was ever clicked.

With the new lines the same input stops at QVERIFY2, because row is -1, and the message names "gone.gif" as missing from the file list. I also compare FileName() with name between the single click and the double-click. This catches a click that lands on a neighbouring item, which the index check alone cannot see. The single click is there to make the row current, so its effect is the natural thing to verify.

I put these checks inside doubleClick rather than returning a bool as select does. doubleClick is called from within the lambdas given to modalOpenedBy, so each caller would have to carry a flag out of its lambda and test it afterwards, and forgetting that would bring the problem back. A failed check in a void helper returns only from the helper, but the test is still marked failed. openSiteFileFromList already relies on this and says so in its comment.

The second weakness is in modalOpenedBy. Its callers read an empty string as "nothing opened", but the string is simply dialog.objectName(), and a dialog may have no object name. A plain message box is the obvious example: the step runs, name becomes "", and a caller that expects no dialog is satisfied. An unexpected dialog is exactly what such a caller wants to catch.

I fall back to the class name when the object name is empty. A nameless QMessageBox then comes back as "QMessageBox" instead of "", so a comparison against "" fails and the failure says what came up. Dialogs with an object name, such as frmSound, still give the same string as today. An extra bool for "something opened" would also work, but every caller would have to check two values, whereas the fallback makes the existing comparison reliable.

The third weakness is enterOpensLikeDoubleClick. Its name promises that Enter behaves like a double-click, but the body selects tune.mid, presses Return and compares only the dialog's name with frmSound. If the sound dialog opened with an empty address, or if Enter treated a page or a picture differently, the test would still pass. Nothing there looks at messages, document windows or the situation with no document open.

FileList declares a single fileActivated signal for both a double-click and Enter, so the two gestures should give the same result for the same file. The expectations are already written down in doubleClickRules_data, and the strongest check is to run those rows with Enter as well. enterOpensLikeDoubleClick_data therefore calls doubleClickRules_data, and a row added later applies to both gestures without further work.

For that to work, the checking code has to be shared. I move the body of doubleClickRules into checkOpening, which takes the gesture as a function of the file name. doubleClickRules passes doubleClick, and enterOpensLikeDoubleClick passes openSiteFileFromList, which selects the name and presses Return. Copying the body into the Enter case would be the quicker way, but the two copies could drift apart, and keeping the two gestures equal is the whole point. checkOpening stands in the private section beside openSiteFileFromList, so Qt Test does not take it for a test.

For tune.mid the difference is easy to see. Today Enter is accepted as soon as opened equals "frmSound". With the shared body, seen must also match the fields column, which for frmSound is the content of Text1. The prompter's messages, the number of document windows and Text5 must match the row too. The old frmSound comparison lives on as long as the sound row names that dialog, which it should, since the double-click relies on it.

The moved checks keep their order and their values. When documentOpen is false, mnuCloseAll_Click still runs and Text5 must read "0" before the file is opened. A row with newWindows still checks the caption, the text, Saver, the colour of the first character and the pointer. Two comments speak only of a double-click, the one above the data function and the one about Text5, so I reword both to cover either gesture.

The last weakness is the pair of static_cast calls, one to frmGraphics and one to propform. Both run inside the inspect callback, before the test compares opened with the expected name. If a different dialog came up, the callback would read or change members of an object that is not there, which is undefined behaviour. The likely result is a crash that takes the remaining cases with it, and the comparison meant to report the wrong dialog would never run.

I compare dialog.objectName() with the expected name immediately before each cast. On a mismatch the callback returns, and ModalSteps closes a dialog that is still visible after its step, so the test does not hang. I considered qobject_cast, as the shared body uses for pictures and sounds, but the object name is what both cases already compare afterwards, and it lets both places follow one pattern. The later comparisons of opened stay.

All of the new checks should hold for the program as it stands. The names passed to doubleClick are files the tests create themselves, the two dialog names are already expected a few lines further down, and Enter shares its signal with the double-click. The remaining assumption is that no case today opens a nameless dialog unnoticed; if one did, the new failure would be a real finding. The price is a longer run, since each row is now exercised twice and probably starts its own main window each time.

@@ -68,15 +68,21 @@
     }
     void doubleClick(const QString &name) const
     {
-        // The name must be listed. A single click first makes the row current, as a user's first
-        // click would, and then comes the double-click at the centre of the same item.
-        const QPoint at = files()->visualItemRect(files()->item(int(entries(files()).indexOf(name)))).center();
+        // A name the list does not hold fails the test here. Clicks that miss the file could open
+        // nothing, which a row expecting no dialog would take for success.
+        const int row = int(entries(files()).indexOf(name));
+        QVERIFY2(row >= 0, qPrintable(name + " is not in the file list"));
+        // A single click first makes the row current, as a user's first click would, and then
+        // comes the double-click at the centre of the same item.
+        const QPoint at = files()->visualItemRect(files()->item(row)).center();
         QTest::mouseClick(files()->viewport(), Qt::LeftButton, {}, at);
+        QCOMPARE(files()->FileName(), name);
         QTest::mouseDClick(files()->viewport(), Qt::LeftButton, {}, at);
     }
 
     // Runs action; a modal dialog it opens is handed to inspect and closed afterwards.
-    // Returns that dialog's object name, "" when none opened.
+    // Returns that dialog's object name, or its class name when it has no object name, and ""
+    // only when none opened.
     static QString modalOpenedBy(const std::function<void()> &action,
                                  const std::function<void(QWidget &)> &inspect = {})
     {
@@ -88,6 +94,9 @@
                 // The name is taken before inspect runs, so it is known even when inspect accepts
                 // or closes the dialog itself.
                 name = dialog.objectName();
+                // A dialog without an object name must not pass for no dialog at all.
+                if (name.isEmpty())
+                    name = QString::fromLatin1(dialog.metaObject()->className());
                 if (inspect)
                     inspect(dialog);
             })
@@ -123,7 +132,8 @@
         m_site.reset();
     }
 
-    // Each row double-clicks one file, optionally after closing every document, and states which
+    // Each row opens one file, by double-click in one test and by Enter in another,
+    // optionally after closing every document, and states which
     // dialog opens, what it shows, what the prompter said and how many document windows were
     // added.
     void doubleClickRules_data()
@@ -155,52 +165,15 @@
 
     void doubleClickRules()
     {
-        QFETCH(QString, name);
-        QFETCH(bool, documentOpen);
-        QFETCH(QStringList, fields);
-        // mnuCloseAll_Click closes every document. Text5 shows how many are open, so it must read
-        // "0" before the double-click.
-        if (!documentOpen) {
-            m_window->mnuCloseAll_Click();
-            QCOMPARE(m_window->Text5->text(), QStringLiteral("0"));
-        }
-        const int before = int(m_window->documents().size());
-
-        QStringList seen;
-        // The inspect callback reads the fields while the dialog is still open, before
-        // modalOpenedBy closes it.
-        const QString opened = modalOpenedBy([&] { doubleClick(name); }, [&](QWidget &dialog) {
-            if (auto *picture = qobject_cast<frmGraphics *>(&dialog))
-                seen << picture->Text1->text() << picture->Text3->text() << picture->Text2->text();
-            else if (auto *sound = qobject_cast<frmSound *>(&dialog))
-                seen << sound->Text1->text();
-        });
-        QTEST(opened, "dialog");
-        QCOMPARE(seen, fields);
-        QTEST(m_prompter->messages, "messages");
-        QFETCH(int, newWindows);
-        QCOMPARE(int(m_window->documents().size()), before + newWindows);
-        QCOMPARE(m_window->Text5->text(), QString::number(before + newWindows));
-        // A loaded page gets its full path as caption and the file's text. Saver is set, the first
-        // character is coloured Color5, and the busy pointer is restored afterwards.
-        if (newWindows) {
-            DocumentWindow *document = m_window->ActiveForm();
-            QCOMPARE(document->Caption(), path(name));
-            QCOMPARE(document->Text1->Text(), QStringLiteral("<p>x</p>"));
-            QVERIFY(document->Saver);
-            QCOMPARE(CharFormat::color(document->Text1->formatAt(0)), m_window->Color5);
-            QCOMPARE(m_window->MousePointer(), 0);
-            QVERIFY(!QGuiApplication::overrideCursor());
-        }
-    }
-
-    // Enter on the selected file takes the same route as a double-click: tune.mid brings up
-    // frmSound.
+        checkOpening([this](const QString &name) { doubleClick(name); });
+    }
+
+    // Enter on the selected file takes the same route as a double-click, so the same rows must
+    // hold for it.
+    void enterOpensLikeDoubleClick_data() { doubleClickRules_data(); }
     void enterOpensLikeDoubleClick()
     {
-        QVERIFY(select("tune.mid"));
-        const QString opened = modalOpenedBy([&] { QTest::keyClick(files(), Qt::Key_Return); });
-        QCOMPARE(opened, QStringLiteral("frmSound"));
+        checkOpening([this](const QString &name) { openSiteFileFromList(name); });
     }
 
     void unreadableDocumentLeavesItsWindow()
@@ -227,6 +200,8 @@
         pane->setText("<p></p>");
         pane->setSelStart(3);
         const QString opened = modalOpenedBy([&] { doubleClick("logo.gif"); }, [](QWidget &dialog) {
+            // Any other dialog fails the test here instead of being used as the image dialog.
+            QCOMPARE(dialog.objectName(), QStringLiteral("frmGraphics"));
             auto &picture = static_cast<frmGraphics &>(dialog);
             // Choosing LEFT adds align="LEFT" after the height and width taken from the GIF. Enter
             // in Text1 accepts the dialog.
@@ -372,6 +347,8 @@
         QVERIFY(select("logo.gif"));
         QString shown;
         const QString opened = modalOpenedBy([&] { item("mnuPropertiesItem")->trigger(); }, [&](QWidget &dialog) {
+            // Any other dialog fails the test here instead of being used as the properties.
+            QCOMPARE(dialog.objectName(), QStringLiteral("propform"));
             auto &view = static_cast<propform &>(dialog);
             // Label4 shows the file name and Label7 the width read from the GIF. Command1 is
             // clicked to end the dialog.
@@ -506,6 +483,49 @@
     }
 
 private:
+    // Opens the current row's file through open, which is handed the file's name, and checks
+    // everything doubleClickRules_data states for that row.
+    void checkOpening(const std::function<void(const QString &)> &open)
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, documentOpen);
+        QFETCH(QStringList, fields);
+        // mnuCloseAll_Click closes every document. Text5 shows how many are open, so it must read
+        // "0" before the file is opened.
+        if (!documentOpen) {
+            m_window->mnuCloseAll_Click();
+            QCOMPARE(m_window->Text5->text(), QStringLiteral("0"));
+        }
+        const int before = int(m_window->documents().size());
+
+        QStringList seen;
+        // The inspect callback reads the fields while the dialog is still open, before
+        // modalOpenedBy closes it.
+        const QString opened = modalOpenedBy([&] { open(name); }, [&](QWidget &dialog) {
+            if (auto *picture = qobject_cast<frmGraphics *>(&dialog))
+                seen << picture->Text1->text() << picture->Text3->text() << picture->Text2->text();
+            else if (auto *sound = qobject_cast<frmSound *>(&dialog))
+                seen << sound->Text1->text();
+        });
+        QTEST(opened, "dialog");
+        QCOMPARE(seen, fields);
+        QTEST(m_prompter->messages, "messages");
+        QFETCH(int, newWindows);
+        QCOMPARE(int(m_window->documents().size()), before + newWindows);
+        QCOMPARE(m_window->Text5->text(), QString::number(before + newWindows));
+        // A loaded page gets its full path as caption and the file's text. Saver is set, the first
+        // character is coloured Color5, and the busy pointer is restored afterwards.
+        if (newWindows) {
+            DocumentWindow *document = m_window->ActiveForm();
+            QCOMPARE(document->Caption(), path(name));
+            QCOMPARE(document->Text1->Text(), QStringLiteral("<p>x</p>"));
+            QVERIFY(document->Saver);
+            QCOMPARE(CharFormat::color(document->Text1->formatAt(0)), m_window->Color5);
+            QCOMPARE(m_window->MousePointer(), 0);
+            QVERIFY(!QGuiApplication::overrideCursor());
+        }
+    }
+
     // A failed QVERIFY here returns from this helper only, but the test is still marked failed.
     void openSiteFileFromList(const QString &name)
     {
